The field reading tests exercise only the default way of reading: lengths typed in millimetres and no wire gauges. ReadInputFields also accepts options that let the lengths be typed in inches and the wire diameter be given as a gauge, and these tests pin none of that. We want them to cover lengths in inches, fields whose value must not be converted, a gauge such as "14 AWG" accepted or refused, and the reset of unreadable texts under those options. A mistake there would silently produce a wrong design. The existing checks must stay as they are.

ReadInputFields takes three arguments: the field pointers, the separator and a TFieldTextOptions that defaults to millimetres with gauges off. Two of the parameterised tests here, ReadableFieldTest and UnreadableFieldTest, pass only the pointers and c.separator. Every row of their tables is therefore read with the default options, and a row has no way of asking for anything else.

That matters because the options change the numbers that reach the model. The header says that a length typed in inches is converted exactly, and that a gauge gives its diameter whatever the unit. If the conversion were applied to the frequency, or left out for one of the four lengths, the result would be a plausible but wrong TAntennaInputs. No exception would be thrown and no field would be reset, so the user would get no hint that anything was wrong.

The smallest way to open the tables to this is to give ReadableCase and UnreadableCase a trailing options member with a default initializer, and to pass c.options in the two calls. Both structs are aggregates, so the existing rows, which stop before that member, still compile and get the default options. Those are the same options that the calls get today from the default argument, so the existing rows keep their meaning.

I could write a separate fixture for inches and gauges instead, but it would repeat the bodies of both tests. Those bodies already check what I need under the options as well. A readable text stays as typed, with no reset and no focus move, while an unreadable one is reset once and focused once. Reusing them means that each new row gets all of these checks.

For readable texts I want one row for each of the seven fields with lengths in inches. Take EC34 with the text "0.1". With the present call a row can only ask for the default reading, which gives 0.1. With kInches passed on, the same text must give 2.54, because an inch is 25.4 mm. The cylinder, wire and turn diameters get "2", "0,5" and "1", which become 50.8, 12.7 and 25.4. The wire row also shows that the comma still works as the separator in inches.

The frequency, the ratio and the bandwidth are not lengths, so their rows expect "14.2", "3" and "2.5" to come back as 14.2, 3 and 2.5 although the lengths are in inches. These rows guard against a conversion applied too widely, which the four length rows alone would miss. One further row reads "1,5" in the wire field with gauges allowed and expects 1.5, since allowing a gauge must not stop a plain number from being read.

The comparison in ReadableFieldTest is EXPECT_EQ on doubles, so I have to be sure that exact equality is a fair demand for converted values. I think it is. The program keeps the inch as 254 tenths of a millimetre precisely so that a decimal text converts without rounding, and it describes the conversion as exact. A loose comparison would hide the kind of error that comes from multiplying an already rounded double by 25.4.

A gauge needs different treatment, because I do not want the table to depend on how many digits the program keeps for a diameter. 14 AWG is about 1.628 mm, so a separate test uses EXPECT_NEAR with a tolerance of 0.005. It then requires the value read with inches to be exactly equal to the one read with millimetres, which pins the rule that the unit does not affect a gauge. The same reading expects the pitch text "2" to give 50.8, so the test also proves that inches really were in force in the second call.

On the unreadable side, "14 AWG" is the most useful text. In EC33 with the default options it must be refused, and the field reset to "0.1", and the same holds in inches when gauges are off. With gauges on it must still be refused in the winding pitch, the frequency and the bandwidth, because only the wire diameter may be a gauge. Letters in EC33 with gauges on cover the case of a text that is neither a number nor a gauge.

An empty length and a non-numeric bandwidth in inches complete those rows. The reset text belongs to the field and not to the unit, so I expect "0.1" and "0" as before. One consequence deserves its own test: after "?" in EC34 is reset under inches, the next attempt reads the reset text "0.1" as a tenth of an inch, so WindingPitchMm becomes 2.54. This fixes both the text that is put back and how it is read afterwards.

I also want one reading of all seven fields at once with the texts "1" to "7" in inches. It expects 1, 50.8, 3, 101.6, 127, 152.4 and 7 in the named members. The table reaches the members through InputTable(), so an error in that table could affect both the reading and the expectation. Naming the members directly avoids this, and distinct values show at once if two lengths are swapped.

I leave a few texts out because the declarations do not settle what they should do. These are other spellings of a gauge, a unit mark typed after a number, and a number that fits a double in inches but not in millimetres. Expectations for them would be guesses, and they would have to be checked against the conversion code first. Everything I do add follows from the documented behaviour of the options, so no program code has to change.

@@ -39,6 +39,11 @@
     eh::TInputFields pointers{};
 };
 
+// The ways of reading other than the default one, which is millimetres and no gauges.
+constexpr eh::TFieldTextOptions kInches{eh::TLengthUnit::Inch, false};
+constexpr eh::TFieldTextOptions kGauges{eh::TLengthUnit::Millimetre, true};
+constexpr eh::TFieldTextOptions kInchesAndGauges{eh::TLengthUnit::Inch, true};
+
 // The reference design's texts with `text` in the field at `index`.
 std::array<std::string, 7> ExampleWith(size_t index, const std::string& text)
 {
@@ -58,6 +63,7 @@
     std::string text;
     char separator;
     double value;
+    eh::TFieldTextOptions options = {};
 };
 
 class ReadableFieldTest : public testing::TestWithParam<ReadableCase> {};
@@ -66,7 +72,7 @@
 {
     const ReadableCase& c = GetParam();
     SevenFields seven(ExampleWith(c.index, c.text));
-    const std::optional<eh::TAntennaInputs> inputs = ReadInputFields(seven.pointers, c.separator);
+    const std::optional<eh::TAntennaInputs> inputs = ReadInputFields(seven.pointers, c.separator, c.options);
     ASSERT_TRUE(inputs);
     // InputTable()[index].value is a pointer to a member of TAntennaInputs. The value is therefore
     // checked in the member that belongs to that field, without naming the member.
@@ -89,12 +95,29 @@
                              return std::string(info.param.name);
                          });
 
+// With lengths in inches the four lengths arrive in millimetres, converted exactly; the frequency,
+// the ratio and the bandwidth are no lengths and arrive as typed. Where a gauge is allowed, a plain
+// number still reads as a number.
+INSTANTIATE_TEST_SUITE_P(TextsWithOptions, ReadableFieldTest,
+                         testing::Values(ReadableCase{"FrequencyBesideInches", 0, "14.2", ',', 14.2, kInches},
+                                         ReadableCase{"CylinderInInches", 1, "2", ',', 50.8, kInches},
+                                         ReadableCase{"RatioBesideInches", 2, "3", ',', 3.0, kInches},
+                                         ReadableCase{"WireInInchesWithComma", 3, "0,5", ',', 12.7, kInches},
+                                         ReadableCase{"PitchInInches", 4, "0.1", ',', 2.54, kInches},
+                                         ReadableCase{"TurnInInches", 5, "1", ',', 25.4, kInches},
+                                         ReadableCase{"BandwidthBesideInches", 6, "2.5", ',', 2.5, kInches},
+                                         ReadableCase{"NumberWhereAGaugeMayStand", 3, "1,5", ',', 1.5, kGauges}),
+                         [](const testing::TestParamInfo<ReadableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct UnreadableCase {
     const char* name;
     size_t index;
     std::string text;
     char separator;
     const char* reset;
+    eh::TFieldTextOptions options = {};
 };
 
 // The reset text is "0.1" for the first six fields and "0" for EC27 (index 6). A tab, an inner
@@ -114,6 +137,16 @@
     {"BandwidthLetters", 6, "kHz", ',', "0"},
     {"BandwidthSpaces", 6, "  ", ',', "0"},
     {"PointSeparatorBandwidth", 6, "2,5", '.', "0"},
+    // The reset texts are the same in inches.
+    {"InchesEmpty", 1, "", ',', "0.1", kInches},
+    {"InchesBandwidthLetters", 6, "kHz", ',', "0", kInches},
+    // A gauge reads only where the options allow it, and then only as the wire diameter.
+    {"GaugeNotAllowed", 3, "14 AWG", ',', "0.1"},
+    {"GaugeNotAllowedInInches", 3, "14 AWG", ',', "0.1", kInches},
+    {"GaugeAsPitch", 4, "14 AWG", ',', "0.1", kGauges},
+    {"GaugeAsFrequency", 0, "14 AWG", ',', "0.1", kGauges},
+    {"GaugeAsBandwidth", 6, "14 AWG", ',', "0", kGauges},
+    {"LettersWhereAGaugeMayStand", 3, "abc", ',', "0.1", kGauges},
 };
 
 class UnreadableFieldTest : public testing::TestWithParam<UnreadableCase> {};
@@ -124,7 +157,7 @@
     SevenFields seven(ExampleWith(c.index, c.text));
     std::optional<eh::TAntennaInputs> inputs;
     // An unreadable text gives an empty optional, not an exception; only overflow throws.
-    ASSERT_NO_THROW(inputs = ReadInputFields(seven.pointers, c.separator));
+    ASSERT_NO_THROW(inputs = ReadInputFields(seven.pointers, c.separator, c.options));
     EXPECT_FALSE(inputs);
     const FakeField& field = *seven.fields[c.index];
     EXPECT_EQ(field.resets, std::vector<std::string>{c.reset});
@@ -198,6 +231,46 @@
     EXPECT_EQ(inputs->WindingPitchMm, 5);
     EXPECT_EQ(inputs->TurnDiameterMm, 6);
     EXPECT_EQ(inputs->MeasuredBandwidthKHz, 7);
+}
+
+TEST(ReadInputFieldsTest, ConvertsOnlyTheFourLengthsFromInches)
+{
+    // The members are named here, so the expectation does not rest on eh::InputTable().
+    SevenFields seven({"1", "2", "3", "4", "5", "6", "7"});
+    const std::optional<eh::TAntennaInputs> inputs = ReadInputFields(seven.pointers, ',', kInches);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->FrequencyMHz, 1);
+    EXPECT_EQ(inputs->CylinderDiameterMm, 50.8);
+    EXPECT_EQ(inputs->LengthToDiameter, 3);
+    EXPECT_EQ(inputs->WireDiameterMm, 101.6);
+    EXPECT_EQ(inputs->WindingPitchMm, 127);
+    EXPECT_EQ(inputs->TurnDiameterMm, 152.4);
+    EXPECT_EQ(inputs->MeasuredBandwidthKHz, 7);
+}
+
+TEST(ReadInputFieldsTest, AWireGaugeGivesTheSameDiameterInEitherUnit)
+{
+    SevenFields seven(ExampleWith(3, "14 AWG"));
+    const std::optional<eh::TAntennaInputs> millimetres = ReadInputFields(seven.pointers, ',', kGauges);
+    const std::optional<eh::TAntennaInputs> inches = ReadInputFields(seven.pointers, ',', kInchesAndGauges);
+    ASSERT_TRUE(millimetres);
+    ASSERT_TRUE(inches);
+    EXPECT_NEAR(millimetres->WireDiameterMm, 1.628, 0.005);
+    EXPECT_EQ(inches->WireDiameterMm, millimetres->WireDiameterMm);
+    EXPECT_EQ(inches->WindingPitchMm, 50.8); // the pitch "2" beside the gauge is in inches
+    EXPECT_EQ(seven.fields[3]->CurrentText(), "14 AWG");
+    EXPECT_TRUE(seven.fields[3]->resets.empty());
+}
+
+TEST(ReadInputFieldsTest, AResetTextReadsInInchesOnTheNextAttempt)
+{
+    // The reset text "0.1" is then a tenth of an inch.
+    SevenFields seven(ExampleWith(4, "?"));
+    EXPECT_FALSE(ReadInputFields(seven.pointers, ',', kInches));
+    const std::optional<eh::TAntennaInputs> inputs = ReadInputFields(seven.pointers, ',', kInches);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->WindingPitchMm, 2.54);
+    EXPECT_EQ(seven.fields[4]->CurrentText(), "0.1");
 }
 
 class FirstFailingFieldTest : public testing::TestWithParam<int> {};
